In the account menu walk, the menus for signing in, error and signed in are each opened twice: once to be drawn as a picture and hidden, then again so that an entry can be picked from the same, unchanged menu. Each opening waits for the window system, so the walk pays for three waits that check nothing new. We want each of these menus to open a single time, with the drawing and the keyboard choice both still happening. The pictures, the entries chosen and the existing checks must stay, and a failure should still say what went wrong.

The cost in this walk is in opening windows, not in computing anything. In the signing-in, error and signed-in states the test calls `popup()`, waits in `QTest::qWaitForWindowExposed`, calls `render` and hides the menu. It then calls `chooseFromMenu`, which, as I know from the shared test support, pops the menu up again and waits for exposure again before it sends any key. Between the two openings nothing changes in the menu. In the error state only `fixture.browser.setPostsCallback(true)` comes between them, and that call concerns the fake browser.

So three states account for six openings, and three of these are repeats. The wait is the expensive part, because it depends on the platform plugin and the window manager rather than on our code. I have no measurement and claim none, but removing half of the waits in these states is a saving that follows directly from the code.

The tempting shortcut is to draw only when somebody has asked for picture files, since the returned image is ignored here. That would save the same waits on an ordinary run, but `render` also makes the menu paint itself, and this exercises the drawing of each state even when no file is written. I do not want an ordinary run to cover less than it does today. Grabbing the hidden menu is no better, because the menu could then be drawn at the size that an earlier popup gave it.

Another idea is to leave the menu open after `render` and let `chooseFromMenu` call `popup()` on it. That relies on how `QMenu` treats a second popup while it is visible, and the helper would still perform its own wait. Changing `chooseFromMenu` itself is out of scope, since it is shared support code. A small function in this file's anonymous namespace is the cleaner choice: `drawAndChoose` opens the menu, waits, draws it, picks the entry and reports success.

For the pick I keep the keyboard, because that is how a writer would use the menu. `chooseFromMenu` works out the number of Down presses beforehand by counting enabled entries. In `drawAndChoose` I press Down until `activeAction()` is the wanted entry, and I allow at most as many presses as the menu has actions. This is sturdier once drawing sits between opening and choosing, because `render` processes events and an entry could already be highlighted when the first key arrives. The function presses Return only when the wanted entry is active.

Take the signing-in menu, whose titles are "Signing in…", "Cancel" and "Enter Sign-In Token…". Today it opens at (20, 20), is drawn as "menu-signing-in" and hidden, and then opens a second time so that one Down and Return can choose "Cancel". With `drawAndChoose` it opens once at (20, 20) and is drawn. The first line is disabled, so one Down should reach "Cancel", and Return then triggers it. If a style did let the disabled line become active, the loop would simply press Down once more.

The signed-in menu behaves the same way. Its titles are "writer@example.com", an empty string for the separator, and "Sign Out". The account line is disabled and the separator cannot be chosen, so one Down should be enough here too, while the loop's limit is three presses. The picture is taken before any key is sent, so "menu-signed-in" still shows the menu without a highlight that the test itself has caused.

The order of steps needs care in the error state. "Try Again" starts a browser sign-in that has to complete, so `setPostsCallback(true)` must run before the entry is chosen. It now also runs before the menu is drawn, which is harmless because it only sets what the fake browser does when a page is opened. I look the entry up after drawing rather than before, because the menu rebuilds its entries when the state or the user changes, and a pointer taken earlier could be stale if events processed by `render` caused a rebuild.

Failures must stay as strict as they are. A menu that never appears fails its own `QVERIFY` today, and in `drawAndChoose` it makes the function return false, which fails the caller's `QVERIFY`. An entry that is missing or cannot be reached also returns false. A missing entry needs an explicit null test, because `activeAction()` is null as well while nothing is highlighted, and the two would otherwise compare equal. As one boolean now covers both causes, each path logs a warning that names the picture or the title, and the menu is hidden before the function returns.

No new test case is needed, because the walk itself pins the behaviour. After "Cancel" and "Sign Out" the state must become signed out, and after "Try Again" it must become signed in, so a wrong pick cannot pass unnoticed. The title comparisons before each opening stay as they are. The comment about `popup()` and `exec()` moves to `drawAndChoose`, and the description at the top of the file should mention the shared opening, so that nobody splits the drawing from the choice again.

@@ -1,7 +1,9 @@
 /*
  * Checks the account menu's entries and what choosing them does. Most of the work is one walk
  * through the states, in which each step starts from the state the previous one left, so its order
- * matters. Titles are compared as whole lists, in which an empty string is a separator. The
+ * matters. Where the walk draws the menu, it also chooses from it during the same opening, as
+ * every opening has to wait for the window system.
+ * Titles are compared as whole lists, in which an empty string is a separator. The
  * remaining tests cover a user without an address, the hand-over of token entry to a window's
  * chip, and the optional settings entry.
  */
@@ -37,6 +39,34 @@
     AccountChipView* chip = nullptr;
 };
 
+// Opens `menu` once, draws it under the name `picture` and, while it is still open, picks the
+// entry titled `title` with the keyboard. False, with a warning that says why, when the menu does
+// not appear or the entry cannot be reached.
+bool drawAndChoose(AccountMenu* menu, const QString& picture, const QString& title) {
+    // popup() returns at once, unlike exec(), so the test can wait for the menu to appear.
+    menu->popup(QPoint(20, 20));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        qWarning("The menu for %s did not appear", qPrintable(picture));
+        menu->hide();
+        return false;
+    }
+    render(menu, picture);
+    // Looked up only now: drawing processes events, and a change of state rebuilds the entries.
+    const QAction* wanted = menu->entry(title);
+    const auto most = menu->actions().size();
+    for (int i = 0; i < most && menu->activeAction() != wanted; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    // Without the first test, a missing entry would equal the null of "nothing highlighted".
+    if (wanted == nullptr || menu->activeAction() != wanted) {
+        qWarning("The menu entry %s could not be reached", qPrintable(title));
+        menu->hide();
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 class AccountMenuTest : public QObject {
@@ -69,14 +99,8 @@
         QCOMPARE(shown.menu->titles(),
                  (QStringList{"Signing in…", "Cancel", "Enter Sign-In Token…"}));
         QVERIFY(!shown.menu->entry(QStringLiteral("Signing in…"))->isEnabled());
-        // popup() returns at once, unlike exec(), so the test can wait for the menu to appear,
-        // draw it and hide it again.
-        shown.menu->popup(QPoint(20, 20));
-        QVERIFY(QTest::qWaitForWindowExposed(shown.menu));
-        render(shown.menu, QStringLiteral("menu-signing-in"));
-        shown.menu->hide();
-
-        QVERIFY(chooseFromMenu(shown.menu, QStringLiteral("Cancel")));
+        QVERIFY(drawAndChoose(shown.menu, QStringLiteral("menu-signing-in"),
+                              QStringLiteral("Cancel")));
         QTRY_COMPARE(fixture.auth.state(), AuthState::signedOut());
         QVERIFY(!fixture.auth.hasLoopbackServer());
 
@@ -86,24 +110,19 @@
         QCOMPARE(shown.menu->titles(),
                  (QStringList{QStringLiteral("Error: ") + AuthCoordinator::emptyTokenMessage,
                               "Try Again", "Enter Sign-In Token…"}));
-        shown.menu->popup(QPoint(20, 20));
-        QVERIFY(QTest::qWaitForWindowExposed(shown.menu));
-        render(shown.menu, QStringLiteral("menu-error"));
-        shown.menu->hide();
 
+        // Set before the menu opens, as "Try Again" is chosen while it is still open.
         fixture.browser.setPostsCallback(true);
-        QVERIFY(chooseFromMenu(shown.menu, QStringLiteral("Try Again")));
+        QVERIFY(drawAndChoose(shown.menu, QStringLiteral("menu-error"),
+                              QStringLiteral("Try Again")));
         QTRY_VERIFY(fixture.auth.state().isSignedIn());
         // "Try Again" opens the sign-in page, even though the earlier, cancelled attempt was for a
         // new account.
         QCOMPARE(fixture.browser.opened().back().path(), QStringLiteral("/sign-in"));
         QCOMPARE(shown.menu->titles(), (QStringList{"writer@example.com", "", "Sign Out"}));
-        shown.menu->popup(QPoint(20, 20));
-        QVERIFY(QTest::qWaitForWindowExposed(shown.menu));
-        render(shown.menu, QStringLiteral("menu-signed-in"));
-        shown.menu->hide();
 
-        QVERIFY(chooseFromMenu(shown.menu, QStringLiteral("Sign Out")));
+        QVERIFY(drawAndChoose(shown.menu, QStringLiteral("menu-signed-in"),
+                              QStringLiteral("Sign Out")));
         QTRY_COMPARE(fixture.auth.state(), AuthState::signedOut());
         QCOMPARE(shown.menu->titles(), signedOut);
     }
